The setup program takes its program folder from CHECK_APP_PATH or from the folder of the program, and Main ignores anything given on the command line. On a machine with several installations, one shortcut or script per installation has no direct way to say which one it is for. Please let a start name the folder with `--app-path <folder>` or `--app-path=<folder>`, taking precedence over CHECK_APP_PATH. If the option has no folder or the folder does not exist, show the usual error box and do not open the window. Starts without the option behave as before.

Main sets Values().AppPath from DefaultAppPath(), which simply returns ProgramFolder(). That function takes the folder named by CHECK_APP_PATH when it is set, and otherwise the folder of the program. Main never looks at the arguments of the start, so the only way to point setup at another installation is an environment variable. A desktop shortcut can easily carry an argument, but it usually cannot set a variable without a wrapper script. A variable set for the whole login also affects every other start, which is exactly wrong when several installations share one machine.

AppPath matters because IniFile() builds the settings file's path from it, and the setup window fills its data folder box with it. Suppose CHECK_APP_PATH is /srv/first and a script starts setup with --app-path=/srv/second/. Under the present lines AppPath becomes /srv/first and the window opens on the wrong installation without a word. Under the new lines CommandLineAppPath returns /srv/second, without the trailing slash, and both the settings file and the data folder box follow it.

The command line comes first because it is the more specific statement: it belongs to this one start, while the variable may have been set long before for something else. I keep DefaultAppPath() as it is. Its contract is the default folder, with CHECK_APP_PATH first and the program's own folder second, and other callers may rely on that. Main therefore asks for the named folder and uses DefaultAppPath() only when there is none. A start without the option gets the same AppPath as today.

Another way would be to write the option's value into CHECK_APP_PATH before calling DefaultAppPath(). Then any code that calls ProgramFolder() directly would agree with AppPath. However, that changes the environment of the process and of anything it starts, and it hides where the folder came from. The window works with Values().AppPath and IniFile(), so setting AppPath is enough for it. Whether something else in the setup program calls ProgramFolder() directly still has to be checked.

For reading the arguments I use QCommandLineParser, since Qt is already here and it understands both the separate and the "=" form. I call parse() rather than process(), because process() ends the program on an unknown option, while Main ignores such arguments today. The result of parse() is deliberately not used for the same reason. An option that stands last without a value still counts as set, with an empty value, so the check on the value catches that case.

Mistakes need care, because falling back to the default folder would be the worst answer: this window can clear business data, and a typing error in a shortcut would send it to another installation's settings. An empty value must also be refused explicitly, since QDir takes an empty path as the current directory. A folder that does not exist is refused too. For example, with --app-path=/srv/secnd and no such folder, the present lines open the window on the default folder, while the new lines show a box naming /srv/secnd and Main returns 1. AppPath is not assigned in that case, because the exception leaves before the assignment.

Both refusals are thrown as db::Error with ErrBadArgument and no engine code. FailureText keeps a description the program wrote itself, so the user reads my Chinese text as it stands. A plain std::runtime_error would be the wrong type, because DescribeFailure replaces its text with a general one about a failed database operation. The existing catch in Main then shows the box with the text, the source and the number, so no second way of reporting is needed.

A relative folder is resolved against the current directory by absolutePath(), which also drops a trailing separator, so AppPath keeps the shape IniFile() expects. Tests should pin down that a start without the option still gives the CHECK_APP_PATH folder, that both spellings override it, and that an empty or missing folder gives one box and a non-zero result. Because the arguments come from QApplication, the cases with the option need a process started with those arguments.

@@ -7,9 +7,12 @@
 
 #include "platform/profile/Profile.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
 #include <exception>
+#include <optional>
 
 namespace setup {
 
@@ -21,6 +24,37 @@
 QString DefaultAppPath() {
     return ProgramFolder();
 }
+
+namespace {
+
+// The program folder named on the command line ("--app-path <folder>" or "--app-path=<folder>"), absolute;
+// none when the option is not given. A shortcut can pass it where it cannot set CHECK_APP_PATH. Throws
+// db::Error for an option without a folder and for a folder that is not there: setup must not fall back to
+// another installation than the one named.
+std::optional<QString> CommandLineAppPath(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("app-path"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the setup program does not know are ignored, so the result of parse() is not asked.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+
+    const QString given = parser.value(option);
+    // QDir would take an empty path as the current directory.
+    if (given.trimmed().isEmpty())
+        throw db::Error(db::ErrBadArgument,
+                        QStringLiteral("命令行选项“--app-path”后没有写目录，请写上程序目录后重试。"),
+                        QStringLiteral("setup"));
+    const QDir folder(QDir::fromNativeSeparators(given));
+    if (!folder.exists())
+        throw db::Error(db::ErrBadArgument,
+                        QStringLiteral("命令行选项“--app-path”指定的目录不存在：%1。请检查目录后重试。")
+                            .arg(QDir::toNativeSeparators(folder.absolutePath())),
+                        QStringLiteral("setup"));
+    return folder.absolutePath();
+}
+
+} // namespace
 
 QString IniFile() {
     return Values().AppPath + QStringLiteral("/DornivaExample.ini");
@@ -92,7 +126,9 @@
 
 int Main() {
     try {
-        Values().AppPath = DefaultAppPath();
+        // A folder named on the command line is meant for this start alone, so it comes before the default.
+        const std::optional<QString> named = CommandLineAppPath(QApplication::arguments());
+        Values().AppPath = named ? *named : DefaultAppPath();
         auto* window = new Frm_DataSetup;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
